The extended-functions tests check names, captions and a few outline paths, but they say little about where a tree record leads. A wrong element position could send a write to a same-named neighbour. An unsafe name could still become a file name, and a damaged bin or watch file could be lost, all with little to catch it. Please extend the tests so that they pin which outline a record reaches, also with foreign elements in between or after its position has gone stale. They should also pin which item file it gets, and what happens when that file is broken. Program behaviour stays as it is.

A record of the extended tree has two links to the disk. Its place, with the outline path from OutlinePathOf as a fallback, leads to an outline in the extended file. Its path and extendedtype lead, through ItemFileOf, to a bin or watch file. If either link is wrong, the user's counts or items land in the wrong spot, so both deserve direct checks.

The present checks touch these links only lightly. In the test with the typed roots, OutlinePathOf is compared for the watch w alone, and the bin Keep beside it gets an ItemFileOf check but no path check. In the test with three bins called Dup, second.place goes straight into SetOutlineAttrsAt. A wrong place would show up there only as an unexpected description list, without saying which index is off.

The name table has a similar gap. Its loop compares CheckExtendedName(c.name) with c.fault and stops there. The header promises more: ItemFileOf gives an empty string when the path is empty or fails that same check. A change that made ItemFileOf skip the check would pass this loop.

Take "a/b" as an example. Today the loop confirms that the fault is Unsafe and asks nothing about files. With the extra expectations, a record whose path is "a/b" must give "" from ItemFileOf, both as a bin and as a watch. For "Good name (1)" the same record must give ExtendedFolder() followed by "Good name (1).bin", or "Good name (1).wah" for a watch. I derive the expected value from c.fault, so the table stays the single list of cases. A type that is neither bin nor watch must give "" for every name.

The more interesting question is what a place counts. The comment in the header says element indexes below body, and OutlinePlace says the index among the parent's element children. Elements that are not outlines therefore count as well. A file with outlines only cannot tell this apart from counting outlines, because both give the same numbers.

So I want a file with a note element ahead of the first root, and another note between two bins called Dup. The second Dup then stands at {1, 2}. Counting outlines only would give {0, 1}. I give the inner note the text Dup on purpose: if only the inner index were miscounted, {1, 1} would name the note, its text would match the expected text, and the write would go there without complaint. The check on the unread count of the second Dup after a write would then fail.

That file also suits ForEachExtendedOutline, which hands out the same places while walking a parsed document. Its contract is two levels, parents first. I collect the visits in a map from place to text, so the comparison covers the exact set of outlines. An outline called Deep inside the second Dup must not appear. When a child arrives, its parent must already be in the map, and no place may arrive twice. I prefer the map to a plain list because the parents-first rule is what matters to a caller, and the map does not tie the test to any stricter order.

A place can also go stale after siblings are removed, and SetOutlineAttrsAt then falls back to the name path. I set the watch's place to {2, 7}, where no outline stands, and expect the write to arrive all the same. The watch is called "Top, all", since a comma in the name is the case where a path built without quotes would break into too many parts. After a fresh read the first Dup must have no unread count, the second must have 2 and the watch must have 5.

For the typed roots I compare each path with BinOutlinePath or WatchOutlinePath, and I also split the bin's path with SplitCommaText. The split must give StuffRootText and then Keep. Comparing the parts states the meaning of the path without repeating its quoting rules, and the literal already there for the watch keeps pinning the exact spelling. The places of both roots and their children go next to these checks, because that file has a plain layout and {0}, {0, 1} or {1, 0} can be read straight from it.

The built-in roots need the opposite expectation. They are untyped, as the comment there explains, so they must yield neither an outline path nor an item file. This matters because a root that suddenly produced a path would let a write or a removal aim at a whole branch. A short loop over the two nodes is enough.

The same-named bins get two small additions ahead of their writes. FindExtendedNode(nodes, "Dup") must return the first of them, as the header says, and the three places must be {0, 0}, {0, 1} and {0, 2}. If a later write in that test goes astray, the reader can then tell at once whether reading or writing is at fault. The existing writes and their description lists stay untouched.

The last link is the item file itself. RecoverBrokenItemFile has three situations to separate: the file is missing, it does not load, or it loads. For a missing file it must return false and create nothing. For content such as "<broken" it must return true, keep exactly those bytes in one copy beside the file, and record one notice for that file. A second call must then return false, leave the new file byte for byte as it is and record no further notice.

I do not compare the new item file with a fixed text. The contract only says that a new empty one is started, and its exact bytes probably belong with the code that writes bins and watches. The second call returning false already shows that the file loads, provided it exists, so I assert its existence first. The whole sequence runs once for a bin and once for a watch, because their extensions differ and the kept copies must not be mixed up. Notices are program-wide, so I take any pending ones before starting.

All of this rests on functions that the included headers already declare, plus std::map, whose header has to be included. Parsing the document in the test uses pugixml, which already comes in through the extended-functions header. Each expectation follows from a declared contract or from a check beside it, so nothing in the program has to change. The temporary home is needed wherever an item path is built or written, so that ExtendedFolder() points inside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "ResultCheck.h"
 #include "TestSupport.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(nodes[0].image, 0);
   EXPECT_EQ(nodes[0].record.extendedtype, "");
   EXPECT_TRUE(nodes[0].children.empty());
+  // Untyped, they lead to no outline path and to no item file.
+  for (const ExtendedNode& n : nodes) {
+    EXPECT_EQ(OutlinePathOf(n.record), "") << n.caption;
+    EXPECT_EQ(ItemFileOf(n.record), "") << n.caption;
+  }
 }
 
 TEST(ExtendedFile, ExistingFileIsNeverReplacedButABrokenOneIsSetAsideWhenRead) {
@@ -93,10 +99,93 @@
   EXPECT_EQ(ItemFileOf(nodes[0].children[0].record), ExtendedFolder() + "Keep.bin");
   EXPECT_EQ(ItemFileOf(nodes[0].children[1].record), "");
   EXPECT_EQ(OutlinePathOf(w), "监视室,\"Top (US)\"");
+  EXPECT_EQ(OutlinePathOf(w), WatchOutlinePath("Top (US)"));
+  const std::string binPath = OutlinePathOf(nodes[0].children[0].record);
+  EXPECT_EQ(binPath, BinOutlinePath("Keep"));
+  EXPECT_EQ(SplitCommaText(binPath), (std::vector<std::string>{StuffRootText, "Keep"}));
+  EXPECT_EQ(nodes[0].record.place, (std::vector<int>{0}));
+  EXPECT_EQ(nodes[0].children[1].record.place, (std::vector<int>{0, 1}));
+  EXPECT_EQ(nodes[1].record.place, (std::vector<int>{1}));
+  EXPECT_EQ(w.place, (std::vector<int>{1, 0}));
 
   EXPECT_EQ(FindExtendedNode(nodes, "Keep"), &nodes[0].children[0]);
   EXPECT_EQ(FindExtendedNode(nodes, "Top (US)"), &nodes[1].children[0]);
   EXPECT_EQ(FindExtendedNode(nodes, "Top "), nullptr);
+}
+
+// Other elements count in a place, so a record leads past them to its own
+// outline; a stale place still leads there by name.
+TEST(ExtendedFile, RecordsReachTheirOutlinesPastOtherElements) {
+  TempHome home;
+  std::string path = ExtendedFilePath();
+  WriteAll(path,
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Extended><body><note/>"
+           "<outline text=\"剪报室\" extendedtype=\"Stuff\" nodetype=\"ROOT\">"
+           "<outline text=\"Dup\" path=\"Dup\" extendedtype=\"Stuff\"/>"
+           "<note text=\"Dup\"/>"
+           "<outline text=\"Dup\" path=\"Dup\" extendedtype=\"Stuff\"><outline text=\"Deep\"/></outline></outline>"
+           "<outline text=\"监视室\" extendedtype=\"Watch\" nodetype=\"ROOT\">"
+           "<outline text=\"Top, all\" path=\"Top, all\" extendedtype=\"Watch\"/></outline></body></Extended>");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(ReadAll(path).c_str()));
+  std::map<std::vector<int>, std::string> visited;
+  ForEachExtendedOutline(doc, [&](pugi::xml_node outline, const std::vector<int>& place) {
+    if (place.size() > 1) {
+      EXPECT_EQ(visited.count(std::vector<int>{place[0]}), 1u) << "a child came before its parent";
+    }
+    EXPECT_TRUE(visited.emplace(place, ExtendedRecordOf(outline).text).second) << "a place came twice";
+  });
+  const std::map<std::vector<int>, std::string> expected = {
+      {{1}, "剪报室"}, {{1, 0}, "Dup"}, {{1, 2}, "Dup"}, {{2}, "监视室"}, {{2, 0}, "Top, all"}};
+  EXPECT_EQ(visited, expected);
+
+  std::vector<ExtendedNode> nodes;
+  std::string error;
+  ASSERT_TRUE(LoadExtendedNodes(path, nodes, error)) << error;
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0].children.size(), 2u);
+  ASSERT_EQ(nodes[1].children.size(), 1u);
+  EXTENDED_TREE_INFO_STRUCT second = nodes[0].children[1].record;
+  EXPECT_EQ(second.place, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Unwrap(SetOutlineAttrsAt(path, second.place, second.text, OutlinePathOf(second), {{"unreadinfo", "2"}})));
+  EXTENDED_TREE_INFO_STRUCT watch = nodes[1].children[0].record;
+  EXPECT_EQ(watch.place, (std::vector<int>{2, 0}));
+  watch.place = {2, 7};  // no outline stands there
+  ASSERT_TRUE(Unwrap(SetOutlineAttrsAt(path, watch.place, watch.text, OutlinePathOf(watch), {{"unreadinfo", "5"}})));
+  std::vector<ExtendedNode> now;
+  ASSERT_TRUE(LoadExtendedNodes(path, now, error)) << error;
+  EXPECT_EQ(now[0].children[0].record.unreadinfo, "");
+  EXPECT_EQ(now[0].children[1].record.unreadinfo, "2");
+  EXPECT_EQ(now[1].children[0].record.unreadinfo, "5");
+}
+
+// A bin or watch file that does not load is kept beside and started anew; a
+// missing one and one that loads are left alone.
+TEST(ExtendedFile, BrokenItemFilesAreSetAsideAndStartedAnew) {
+  TempHome home;
+  TakeBrokenFileNotices();
+  for (const char* type : {StuffType, WatchType}) {
+    EXTENDED_TREE_INFO_STRUCT record;
+    record.text = record.path = "Keep";
+    record.extendedtype = type;
+    std::string file = ItemFileOf(record);
+    EXPECT_FALSE(RecoverBrokenItemFile(record)) << type;
+    EXPECT_FALSE(FileExists(file)) << type;
+    WriteAll(file, "<broken");
+    EXPECT_TRUE(RecoverBrokenItemFile(record)) << type;
+    std::vector<std::string> kept = KeptCopies(file);
+    ASSERT_EQ(kept.size(), 1u) << type;
+    EXPECT_EQ(ReadAll(kept[0]), "<broken");
+    std::vector<BrokenFileNotice> notices = TakeBrokenFileNotices();
+    ASSERT_EQ(notices.size(), 1u) << type;
+    EXPECT_EQ(notices[0].path, file);
+    // The new file loads, so it stays as it is.
+    ASSERT_TRUE(FileExists(file)) << type;
+    std::string fresh = ReadAll(file);
+    EXPECT_FALSE(RecoverBrokenItemFile(record)) << type;
+    EXPECT_EQ(ReadAll(file), fresh);
+    EXPECT_TRUE(TakeBrokenFileNotices().empty()) << type;
+  }
 }
 
 TEST(ExtendedFile, UnsafeNames) {
@@ -116,7 +205,20 @@
       {std::string(101, 'a'), ExtendedNameFault::Unsafe},
       {"名" + std::string(98, 'a'), ExtendedNameFault::Unsafe},  // 101 bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckExtendedName(c.name), c.fault) << c.name;
+  TempHome home;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckExtendedName(c.name), c.fault) << c.name;
+    // Only a safe name becomes an item file, of a bin and of a watch alike.
+    const bool safe = c.fault == ExtendedNameFault::None;
+    EXTENDED_TREE_INFO_STRUCT record;
+    record.path = c.name;
+    record.extendedtype = StuffType;
+    EXPECT_EQ(ItemFileOf(record), safe ? ExtendedFolder() + c.name + NewsBinExt : "") << c.name;
+    record.extendedtype = WatchType;
+    EXPECT_EQ(ItemFileOf(record), safe ? ExtendedFolder() + c.name + WatchExt : "") << c.name;
+    record.extendedtype = "Other";
+    EXPECT_EQ(ItemFileOf(record), "") << c.name;
+  }
 }
 
 // A file edited by hand may hold two bins of one name: each node still writes
@@ -142,6 +244,10 @@
     for (const ExtendedNode& n : now[0].children) out.push_back(n.record.description + "=" + n.record.unreadinfo);
     return out;
   };
+  // The name finds the first of them; the places tell them apart.
+  ASSERT_EQ(nodes[0].children.size(), 3u);
+  EXPECT_EQ(FindExtendedNode(nodes, "Dup"), &nodes[0].children[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[0].children[i].record.place, (std::vector<int>{0, i}));
   EXTENDED_TREE_INFO_STRUCT second = nodes[0].children[1].record;
   ASSERT_TRUE(Unwrap(SetOutlineAttrsAt(path, second.place, second.text, OutlinePathOf(second), {{"unreadinfo", "2"}})));
   EXPECT_EQ(descriptions(), (std::vector<std::string>{"first=", "second=2", "third="}));
